The text tables trust whoever edits them. If a row stops short of its last language, that text is silently empty, and if a key is repeated, the second row is silently ignored. The rule that picks a language, with Spanish as the fallback, is also written out separately for table rows, month names and the report's texts, so the copies can drift apart. We want a missing text, a repeated key or a missing month to stop the build, and the language rule to exist once. Callers must get the same texts as today.

The tables are plain aggregates, and the compiler accepts an incomplete one. Label has a key and three views, es, en and pt. If an initializer gives fewer values than there are members, the remaining views are empty. A row written as "tables", "PAT/PMT tardías", "late PAT/PMT" is valid C++, and its pt text is an empty string. At best a compiler warning mentions it, and then a reader of the Portuguese report finds a blank where a label should be.

The month arrays have the same weakness in another shape. Each one is a std::array of twelve views, so the twelve is a capacity and not a check on what is written. If "dezembro" were missing from kMonthsPt, the array would still have twelve elements and the last would be empty. MonthName(12, "pt") would then return an empty view. If a name were missing from the middle, every later month would also move up by one, and only the Portuguese column would be wrong.

Repeated keys are the second silent failure, and the comments already admit it. CategoryLabel stops at the first match, so a second row with the same key is unreachable. The translations go into a map by emplace, which keeps the first of two equal keys. Somebody who adds a corrected row without noticing the old one sees no effect and gets no hint why.

The existing test covers only part of this. It expects 33 entries for each language. If a key is changed by mistake into one that already exists, the map has 32 entries and the test fails. If a duplicate row is added instead, the map still has 33 entries and the test passes, although the table now contains a row that nobody can read. The count also says nothing about an empty text.

The third problem is that the language rule is written three times. The column function compares the code with "en" and "pt" and falls back to Spanish. MonthName repeats that as a nested conditional over three arrays, and Translations repeats it over three static maps. The three copies agree today, but nothing keeps them in agreement. The report uses both month names and translations with the same language code, so a drift between them would put two languages on one page.

Both halves can be solved where the data is. All the table contents are string literals in constexpr arrays, and comparing string_view values works in a constant expression, so the compiler can check the tables itself. I add two small constexpr function templates. The first, allTextsFilled, returns false if any row has an empty es, en or pt. The second, keysAreUnique, compares each key with all the keys after it. A static_assert below each table calls the checks that apply to it, and its message says what kind of mistake was made.

More runtime tests would be the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions. A duplicate category is invisible from there, because CategoryLabel simply returns the first row's text. A check at runtime inside the lookups would be worse, since it would need an answer for what to do in production about a mistake that was already fixed at compile time. With static_assert the mistake never gets into a binary.

For the single language rule I introduce PerLanguage, a struct template with the members es, en and pt. The month table becomes an array of PerLanguage<std::string_view>, with one row per month, and the three report maps become one PerLanguage of maps. The column function becomes a template over the row type. It needs only the three member names, so it serves Label, a month row and the maps alike, and both MonthName and Translations call it instead of carrying their own conditional.

The return type of column has to change for this. It returns a string_view by value now, which would not do for Translations, because that function hands out a reference to a map. I therefore return const auto&, which refers to the selected member of the argument. This is safe as long as the argument outlives the use. The tables have static storage, and so does the object that holds the maps, so no reference here points at a temporary. MonthName still returns a view by value, copied from the selected member.

Turning the months into rows also makes them easier to review. The three names of one month now stand side by side, whereas the arrays require counting positions across three blocks. The position still matters, since the row index is the month minus one, so the comment about January to December order stays in a form that fits one table. A static_assert on std::size(kMonths) == 12 catches a lost or extra row, and allTextsFilled catches a lost name. Neither one can notice two months swapped, so the comment is still needed.

The indexing deserves a careful look, because names.at checks its bounds and a built-in subscript does not. The clamp limits the month to 1 through 12, so the index is between 0 and 11, and the static_assert guarantees that twelve rows exist. MonthName(13, "pt") shows this. Today it selects kMonthsPt, clamps 13 to 12 and returns element 11, "dezembro". Afterwards it clamps in the same way, takes row 11, which holds "diciembre", "December" and "dezembro", and column selects pt, so the result is again "dezembro".

A faulty table shows the difference. Suppose a second row with the key "tables" is added at the end of kCategories with a better Spanish text. Under the present lines this compiles, and CategoryLabel("tables") keeps returning "PAT/PMT tardías" from the first row. Under the new lines keysAreUnique finds the two equal keys, and the build stops with "two categories share a key". The incomplete "tables" row from the beginning stops it too, with "a category lacks a text in some language".

In Translations, one static object replaces three. It is still a const function-local static, so its initialisation stays safe under concurrent calls, and the first call still builds all three maps. The returned reference stays valid afterwards, so callers such as the report, which assigns the result to its view, need no change. An unknown code such as "fr" still reaches the Spanish map, because column falls through to es for it. The std::array include is no longer needed, while std::size_t now appears in the checks, so cstddef takes its place.

The tables as they stand have to satisfy the new checks, and the compiler settles that at the first build. The existing expectations of 33 entries and of "December" for month 12 in English should hold unchanged, and the comment about updating the number 33 remains true. For later tests I would pin down the behaviour that column now owns alone: months 0 and 13 in each language, and an unknown code giving the Spanish month name. I would also check that Translations("fr") and Translations("es") return the same object. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and numbers into display text in Spanish, English and Portuguese. The texts sit in
- * compile-time tables with one column per language, and one selector picks the column for both the
- * category labels and the report's texts. Lookups fall back instead of failing: a language other
+ * compile-time tables with one column per language, and one selector picks the column for the
+ * category labels, the month names and the report's texts. A missing text or a repeated key in a
+ * table stops the build. Lookups fall back instead of failing: a language other
  * than "en" or "pt" reads as Spanish, and a month outside the year as the nearest one. The
  * report's texts are built into one map per language on first use and handed out by reference
  * afterwards. The number formatters keep no state, so no order of calls is needed.
@@ -11,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace telvora::hub {
 
@@ -27,8 +28,42 @@
     std::string_view pt;
 };
 
-// CategoryLabel searches from the top and stops at the first match, so a second row with the same
-// key would not be reached.
+// One value for each language, without a key. The members are named like the columns of Label, so
+// the same selector works on both.
+template <typename T>
+struct PerLanguage {
+    T es;
+    T en;
+    T pt;
+};
+
+// False if a row lacks a text. An initializer may stop short of the last column, and the compiler
+// then leaves the remaining views empty.
+template <typename Row, std::size_t N>
+constexpr bool allTextsFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.es.empty() || row.en.empty() || row.pt.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows have the same key; the lookups would only ever see the first of them.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Label (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CategoryLabel searches from the top and stops at the first match. The checks below the table
+// make sure that there is no second one.
 constexpr Label kCategories[] = {
     {"pcr_timing", "timing de PCR (transcoder)", "PCR timing (transcoder)",
      "timing de PCR (transcoder)"},
@@ -49,21 +84,31 @@
     {"degraded", "degradado", "degraded", "degradado"},
 };
 
-// The three month arrays share one index, month minus one, so their order must stay January to
-// December.
-constexpr std::array<std::string_view, 12> kMonthsEs = {
-    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-constexpr std::array<std::string_view, 12> kMonthsEn = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 12> kMonthsPt = {
-    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-
-// Rows go into a map by emplace, which keeps the first of two equal keys, so a duplicate row would
-// vanish silently. The test expects 33 entries per language; adding or removing a row means
-// changing that number too.
+static_assert(allTextsFilled(kCategories), "a category lacks a text in some language");
+static_assert(keysAreUnique(kCategories), "two categories share a key");
+
+// The row index is the month minus one, so the order must stay January to December.
+constexpr PerLanguage<std::string_view> kMonths[] = {
+    {"enero", "January", "janeiro"},
+    {"febrero", "February", "fevereiro"},
+    {"marzo", "March", "março"},
+    {"abril", "April", "abril"},
+    {"mayo", "May", "maio"},
+    {"junio", "June", "junho"},
+    {"julio", "July", "julho"},
+    {"agosto", "August", "agosto"},
+    {"septiembre", "September", "setembro"},
+    {"octubre", "October", "outubro"},
+    {"noviembre", "November", "novembro"},
+    {"diciembre", "December", "dezembro"},
+};
+
+static_assert(std::size(kMonths) == 12, "the month table must have twelve rows");
+static_assert(allTextsFilled(kMonths), "a month lacks a name in some language");
+
+// Rows go into a map by emplace, which keeps the first of two equal keys; the checks below the
+// table rule such a pair out. The test expects 33 entries per language; adding or removing a row
+// means changing that number too.
 constexpr Label kTranslations[] = {
     {"title", "Reporte de disponibilidad", "Availability report", "Relatório de disponibilidade"},
     {"cutsQuality", "Cortes / calidad", "Outages / quality", "Quedas / qualidade"},
@@ -113,15 +158,21 @@
      "favor nem contra. Horário do central."},
 };
 
-// The comparison is exact, so "EN" or an empty code falls through to Spanish, just as "es" does.
-std::string_view column(const Label& label, std::string_view lang) {
+static_assert(allTextsFilled(kTranslations), "a translation lacks a text in some language");
+static_assert(keysAreUnique(kTranslations), "two translations share a key");
+
+// The one place that maps a language code to a column, for a Label as for a PerLanguage. The
+// comparison is exact, so "EN" or an empty code falls through to Spanish, just as "es" does. The
+// result refers into the row, so the row must outlive it.
+template <typename Row>
+constexpr const auto& column(const Row& row, std::string_view lang) {
     if (lang == "en") {
-        return label.en;
+        return row.en;
     }
     if (lang == "pt") {
-        return label.pt;
-    }
-    return label.es;
+        return row.pt;
+    }
+    return row.es;
 }
 
 // Copies one column into strings the map owns, so the result no longer depends on the table.
@@ -153,20 +204,18 @@
 }
 
 std::string_view MonthName(int month, std::string_view lang) {
-    const auto& names = lang == "en" ? kMonthsEn : lang == "pt" ? kMonthsPt : kMonthsEs;
     // Clamping keeps the index within 0 to 11: month 0 gives January and month 13 gives December.
     // The view points at static text, so it does not expire.
-    return names.at(static_cast<std::size_t>(std::clamp(month, 1, 12) - 1));
+    return column(kMonths[std::clamp(month, 1, 12) - 1], lang);
 }
 
 // The first call builds all three maps, whatever the language asked for. Function-local statics
 // are initialised once even under concurrent calls, and the maps are const, so the returned
 // reference can be shared between threads.
 const std::map<std::string, std::string>& Translations(std::string_view lang) {
-    static const std::map<std::string, std::string> es = buildTranslations("es");
-    static const std::map<std::string, std::string> en = buildTranslations("en");
-    static const std::map<std::string, std::string> pt = buildTranslations("pt");
-    return lang == "en" ? en : lang == "pt" ? pt : es;
+    static const PerLanguage<std::map<std::string, std::string>> maps = {
+        buildTranslations("es"), buildTranslations("en"), buildTranslations("pt")};
+    return column(maps, lang);
 }
 
 std::string FmtDur(double seconds) {
